The tests that look directly at a finished file request each spell out the same steps, which are to let one frame run and then judge the result, and they do so with uneven depth. Only the first test checks that the request is still open after the start, that its completion callback runs once, and that progress ends at 1. Please state those shared expectations in one place and hold the late-written file and the unreadable paths to them as well. No existing expectation may get lost, and a failure inside a loop must still show which request it concerns.

Three tests here follow one pattern: they start a request, run a single frame with rt.RunFrames(1), and then look at the request. The first test does this thoroughly. It registers an OnCompleted callback, confirms that IsDone() is false and the callback count is 0, runs the frame, and then confirms that the request is done, ok, called back once and at progress 1.0f. The other two write out shorter versions of the same sequence by hand.

The copies have drifted apart. The test that writes its file after the start checks only Ok() and Text(). The loop over p checks IsDone() and a false Ok(), but it has no callback and never confirms that the request was still open before the frame. These gaps do not look deliberate. They are what happens when every test retypes the sequence and keeps only the parts its author has in mind.

The cleanest cut is between completion and content. Completion is the same for a good and a bad path, apart from the expected outcome, so it becomes one fixture member that takes the request and a bool. Content applies only to a successful read, so Path(), Text() and an empty Error() go into a second, static member. A single function covering both would need a branch for failures, and the tests would be harder to read than they are now.

I let the completion member take a request that is already started, instead of a path that it starts itself. The late-write test has to write its file between FileRequest::Start and the frame, and that ordering is its whole point. A member that also performed the start would need a hook for the work in between, or that test would have to keep its own copy of the sequence. One extra Start line per test is a small price for keeping the order visible.

The callback currently contains EXPECT_TRUE(op.Ok()), which fits only a successful read. In the shared form it compares op.Ok() with the expected outcome, and the same comparison is made on the request after the frame. The unreadable paths therefore gain a real check: a request that fails must still call its callback, exactly once, and must report not ok there. FileRequest documents that a file which cannot be read completes not-ok, and AsyncOperation offers the callback for completion in general, so this follows from the interface.

The check before the frame also holds for all three users. With a runtime alive, the read happens on a later frame, and only without a running frame loop does it happen at once. The fixture owns rt, so every request started in a test body has a runtime. OnCompleted runs its function immediately if the work is already done, so a request that finished inside Start would show up twice, through IsDone() and through a callback count of 1 where 0 is expected.

The first test can then shrink further. Its Case struct pairs a label with a request string, yet the string explains itself, because one value is the bare path and the other begins with file://. A plain array of the two strings, with SCOPED_TRACE on the string, tells the reader as much as the labels do. The loop over p already traces its path in this way, so the two loops end up looking alike.

The four bytes ab\0c are built twice in that test, each time with an explicit length of 4. The comment explains why the length matters, and that explanation should sit on a single definition. I name the string content, write it to the file and compare against it. The late-write test repeats its text literal in the same way, so it gets a content string too. The closing check that TakeBytes() yields 4 bytes stays in the first test, since moving the bytes out is not something every test should do.

Take the request "file://" + path as an example. Today the loop expects 0 callbacks before the frame and 1 after it, Path() equal to path without the prefix, and the four-byte text. With the shared members it expects exactly the same values. For an unreadable p, today's loop expects IsDone() true and Ok() false after one frame. Afterwards it also expects IsDone() false and 0 callbacks before the frame, then 1 callback carrying a false Ok(), and progress 1.0f.

One check changes form. The late-write test now uses ASSERT_TRUE(req->Ok()), which ends the test on failure, whereas the shared member uses EXPECT, so the content is compared even after a failed read. The test still fails in that case, and reading Text() from an unsuccessful request is harmless because it only builds a string from whatever bytes there are. The assertion on WriteText stays an assertion, because nothing after a failed write is worth judging.

The callback captures the local count by reference, and the count now lives in the fixture member's call instead of in the loop body. If a request failed to complete in its frame and did so later, the callback would touch a variable that is gone. The loop has the same exposure today, and it can arise only after the IsDone() check has already failed, so I do not add machinery against it.

The checks that belong to unreadable paths remain in their own loop: empty Bytes(), the path inside Error(), and a warning count above the one taken before the start. The opening comment gains a sentence about what the fixture checks, so that a reader knows where the common expectations live. The routine that awaits a request probably needs no part of this, since it observes completion from inside a coroutine, and I leave it as it is.

@@ -2,7 +2,8 @@
  * Drives asynchronous file reads through real frames of a runtime. A test writes a file, starts a
  * request on its path, and lets `rt` run frames before it looks at the result. Success, the bytes
  * and the error text are judged after that, either directly on the request or from a routine that
- * awaits it.
+ * awaits it. The fixture holds the checks that the direct tests share: completion on the next frame,
+ * and the path, content and empty error text of a file that was read.
  */
 #include <memory>
 #include <string>
@@ -24,37 +25,47 @@
 class FileRequestTest : public TempDirTest {
  protected:
   engine::Runtime rt;
+
+  // Runs the one frame in which a freshly started request completes. `ok` is the outcome that the
+  // request and its completion callback have to report.
+  void CompleteOnNextFrame(FileRequest& req, bool ok) {
+    int callbacks = 0;
+    req.OnCompleted([&](engine::AsyncOperation& op) {
+      ++callbacks;
+      EXPECT_EQ(op.Ok(), ok);
+    });
+    // Starting completes nothing yet, so registering the callback above must not call it.
+    EXPECT_FALSE(req.IsDone());
+    EXPECT_EQ(callbacks, 0);
+    rt.RunFrames(1);
+    EXPECT_TRUE(req.IsDone());
+    EXPECT_EQ(req.Ok(), ok);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(req.Progress(), 1.0f);
+  }
+
+  // Checks a request that has read the file at `path`, whose whole content is `content`.
+  static void ExpectRead(const FileRequest& req, const std::string& path,
+                         const std::string& content) {
+    EXPECT_EQ(req.Path(), path);
+    EXPECT_EQ(req.Text(), content);
+    EXPECT_EQ(req.Error(), "");
+  }
 };
 
 TEST_F(FileRequestTest, CompletesOnTheNextFrameWithTheBytes) {
   std::string path = PathOf("bank.acb");
   // The length is given because a plain literal would end at the embedded zero, hiding a read that
   // stops there.
-  ASSERT_TRUE(File::WriteText(path, std::string("ab\0c", 4)));
-  struct Case {
-    const char* name;
-    std::string request;
-  };
-  const Case cases[] = {{"plain path", path}, {"file url", "file://" + path}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    int callbacks = 0;
-    auto req = FileRequest::Start(c.request);
-    req->OnCompleted([&](engine::AsyncOperation& op) {
-      ++callbacks;
-      EXPECT_TRUE(op.Ok());
-    });
-    // Starting completes nothing yet, which leaves time to register the callback above.
-    EXPECT_FALSE(req->IsDone());
-    EXPECT_EQ(callbacks, 0);
-    rt.RunFrames(1);
-    EXPECT_TRUE(req->IsDone());
-    EXPECT_TRUE(req->Ok());
-    EXPECT_EQ(callbacks, 1);
-    EXPECT_EQ(req->Path(), path);
-    EXPECT_EQ(req->Text(), std::string("ab\0c", 4));
-    EXPECT_EQ(req->Error(), "");
-    EXPECT_EQ(req->Progress(), 1.0f);
+  const std::string content("ab\0c", 4);
+  ASSERT_TRUE(File::WriteText(path, content));
+  // The plain path and the file url name the same file.
+  const std::string requests[] = {path, "file://" + path};
+  for (const std::string& r : requests) {
+    SCOPED_TRACE(r);
+    auto req = FileRequest::Start(r);
+    CompleteOnNextFrame(*req, true);
+    ExpectRead(*req, path, content);
     auto bytes = req->TakeBytes();
     EXPECT_EQ(bytes.size(), 4u);
   }
@@ -64,10 +75,10 @@
   std::string path = PathOf("late");
   // No file exists at this point, so a read made during Start would fail.
   auto req = FileRequest::Start(path);
-  ASSERT_TRUE(File::WriteText(path, "written after the start"));
-  rt.RunFrames(1);
-  ASSERT_TRUE(req->Ok());
-  EXPECT_EQ(req->Text(), "written after the start");
+  const std::string content = "written after the start";
+  ASSERT_TRUE(File::WriteText(path, content));
+  CompleteOnNextFrame(*req, true);
+  ExpectRead(*req, path, content);
 }
 
 TEST_F(FileRequestTest, AnUnreadablePathCompletesNotOkWithAnErrorText) {
@@ -77,9 +88,7 @@
     SCOPED_TRACE(p);
     int warnings = Warnings();
     auto req = FileRequest::Start(p);
-    rt.RunFrames(1);
-    EXPECT_TRUE(req->IsDone());
-    EXPECT_FALSE(req->Ok());
+    CompleteOnNextFrame(*req, false);
     EXPECT_TRUE(req->Bytes().empty());
     EXPECT_NE(req->Error().find(p), std::string::npos);
     EXPECT_GT(Warnings(), warnings);
